During a production run, only the first Ctrl-C or SIGTERM has any effect. It turns production mode off, and later ones repeat the message. If the chip being programmed takes long or hangs, the operator can only kill the program from elsewhere.

A further interrupt, one second or more after the first, should end the program at once, as an ordinary interrupt would. The chip is then left unfinished and the run's settings are not saved. An interrupt within that second should be silently ignored. The first should still finish the chip, and should also tell the operator about the second.

During a production run, both variants of `InterruptWatcher` treat every interrupt alike. The POSIX thread takes a signal with `sigtimedwait`, prints "tarnel: interrupted; production mode off" and calls `bench.stopProductionMode()`. The Windows handler does the same and returns `TRUE`, which tells the system that the event is dealt with. Neither variant remembers that it has been asked before.

The first interrupt is handled well, because `stopProductionMode` ends the loop at its next detection step and the current chip is finished. The trouble starts when that step is slow to come. The second Ctrl-C switches off a mode that is already off, so it achieves nothing except another copy of the message. The signals are blocked on POSIX and claimed on Windows, so the usual way out of a console program is closed for as long as the watcher lives.

Take a SIGINT at 0 s and another at 3 s. Under the present lines both print the same text and both call `stopProductionMode`, and the process goes on waiting for the worker. Under the new lines the first gives `InterruptAction::FinishChip`, with the old message plus a line about interrupting again. The second comes 3000 ms after the first, which is not below `kRepeatWindow`, so it gives `EndProgram` and the process dies by SIGINT. A shell normally reports that as status 130.

Now take a SIGINT at 0 s and another at 0.2 s. Today the message appears twice and the chip is finished. If every second interrupt ended the program, this pair would abandon a chip halfway, although it may be only a nervous double press or a launcher passing on a signal that the terminal has already sent to the whole process group. With the window, 200 ms is below 1000 ms, so the second one is a `Repeat` and does nothing. Leaving a chip half programmed has a real cost, so it should take a separate decision.

I measure the window from the first interrupt and not from the latest one. A sliding window would swallow a whole series of quick presses, and an operator who hammers Ctrl-C at a hung chip would never get out. Measured from the first, any press from one second onwards works. The price is that a key held down for longer than a second also ends the program, which I find acceptable. The comparison is strict, so an interrupt at exactly 1000 ms already counts as the second decision.

The decision is the same on both platforms, and only the way of ending the process differs. I therefore put the timing into `InterruptRequests` and the messages into `handleInterrupt`, which returns true when the program should end. Two separate copies of this logic inside the `#if` branches would drift apart easily. The clock is `std::chrono::steady_clock`, so a change of the wall-clock time cannot shorten or stretch the window.

On POSIX I want the process to end as it would from an uncaught signal, so that scripts and shells see an interrupted command and not an ordinary failure. `endBySignal` restores the default action, unblocks that one signal in the watcher thread and raises it there. The default action of SIGINT and SIGTERM ends the whole process, whichever thread receives the signal. The order matters: the disposition has to be the default before the signal is unblocked.

There is one case where `raise` returns. A process that runs as PID 1 of a container is not ended by a signal with the default action, and the operator would be stuck again. For that case `std::_Exit(128 + number)` follows, which gives 130 for SIGINT and 143 for SIGTERM, the numbers a shell would show anyway. I use `_Exit` and not `exit`, because `exit` would run static destructors while the worker may still be using what they destroy.

On Windows the handler only has to return `FALSE` for the interrupt that ends the program. The handler already does that for events it does not want, and the event then goes to the next handler, normally the default one, which ends the process. Windows runs each console event on a thread of its own, so two handlers can overlap, and `InterruptRequests` therefore guards its state with a mutex. On POSIX a single thread calls it, and the lock costs nothing worth avoiding.

The Windows state has to be static, like `bench_`, because the handler receives no context argument. This means it would outlive one watcher, and a second production run in the same process would take its first Ctrl-C for a second one. The constructor therefore calls `requests_.reset()` before it publishes the bench. A pointer to the watcher itself would avoid the reset, but a handler that is still running during destruction could then touch a dead object. The POSIX variant keeps `requests_` as an ordinary member, since its destructor joins the thread.

I considered letting the second interrupt unwind in an orderly way, with settings saved and an exit status returned. That would need the worker to give up in the middle of a transfer, and the only request the watcher can make of the bench is `stopProductionMode`, which waits for a detection step. Saving settings from the watcher thread would run alongside a worker that is probably still using the same job. So the second interrupt skips `saveSettings`, and the comments say so. Ending at once is what the operator has asked for at that point.

Output already produced deserves a thought, because a process killed by a signal does not flush its buffers. `std::cerr` is tied to `std::cout` by default, so printing "tarnel: interrupted again; ending the program" first flushes what standard output still holds. Results of earlier chips that were sent to a pipe should therefore survive, unless the tie is changed elsewhere, which I still have to check. That is one more reason to print the message before the process ends.

The wording of the first message stays exactly as it is, on its own line, in case a script looks for it. The hint follows as a separate line, since nobody would dare to press Ctrl-C again without knowing what it does. A repeat within the window prints nothing, so the visible difference there is that the old message no longer appears twice. SIGTERM and Ctrl-Break count in the same sequence as Ctrl-C, so a SIGTERM two seconds after a SIGINT ends the program by SIGTERM.

A test should drive the program as a child process in a production run that stays busy with a chip. One interrupt must let the run finish the chip and reach its normal exit. Two interrupts well within a second must do the same, with the message printed once. Two interrupts clearly more than a second apart must end the child by the second signal. A Windows test should also start two watchers in turn and check that the first interrupt of the second run is treated as a first one.

@@ -2,8 +2,9 @@
  * Runs the COM-port ISP update through the Workbench, either once or as a production loop, and
  * turns its outcome into an exit status. ChipLimitOperator sits between the Workbench and the
  * console and counts result boxes, so production mode is stopped after the requested number of
- * chips. During a production run an InterruptWatcher lives in that branch's scope, so Ctrl-C ends
- * production mode rather than the process. It is destroyed before stopProductionMode and
+ * chips. During a production run an InterruptWatcher lives in that branch's scope, so the first
+ * Ctrl-C ends production mode rather than the process; a later one ends the process at once,
+ * without saving the settings. The watcher is destroyed before stopProductionMode and
  * saveSettings run.
  */
 #include "cli/isp_update.h"
@@ -16,8 +17,12 @@
 #endif
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "link/port_table.h"
@@ -35,16 +40,69 @@
 
 namespace {
 
-// While it lives, Ctrl-C (and SIGTERM) turn production mode off instead of ending the
-// program, as unticking "P.M." would: the chip being programmed is finished first. The
-// signals are taken by a watcher thread, so no work is done inside a signal handler.
+// What one interrupt asks for, given those before it in the same production run.
+enum class InterruptAction {
+    FinishChip,  // the first: production mode off, the chip being programmed is finished
+    Repeat,      // too soon after the first to be a decision of its own: nothing to do
+    EndProgram,  // a later one: the operator will not wait for the chip
+};
+
+// Tells a second decision from an echo of the first, such as a double key press or a launcher
+// that passes on a signal the terminal has already sent. Safe from any thread.
+class InterruptRequests {
+  public:
+    InterruptAction next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = now;
+            return InterruptAction::FinishChip;
+        }
+        // Measured from the first interrupt, so that a series of quick presses gets through too.
+        return now - *first_ < kRepeatWindow ? InterruptAction::Repeat
+                                             : InterruptAction::EndProgram;
+    }
+    // The next interrupt is a first one again.
+    void reset() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        first_.reset();
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kRepeatWindow{1000};
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
+
+// Carries out one interrupt, up to ending the program: true when the caller must do that, in
+// the way of its platform.
+bool handleInterrupt(Workbench& bench, InterruptRequests& requests) {
+    const InterruptAction action = requests.next();
+    if (action == InterruptAction::FinishChip) {
+        std::cerr << "tarnel: interrupted; production mode off\n"
+                  << "tarnel: interrupt again to end the program without finishing the chip\n";
+        bench.stopProductionMode();
+    }
+    if (action != InterruptAction::EndProgram)
+        return false;
+    std::cerr << "tarnel: interrupted again; ending the program\n";
+    return true;
+}
+
+// While it lives, the first Ctrl-C (or SIGTERM) turns production mode off instead of ending
+// the program, as unticking "P.M." would: the chip being programmed is finished first. A later
+// one ends the program at once. The signals are taken by a watcher thread, so no work is done
+// inside a signal handler.
 #if defined(_WIN32)
-// Windows calls console control handlers on a thread of their own.
+// Windows calls console control handlers on a thread of their own, a new one for each event, so
+// two calls may overlap.
 class InterruptWatcher {
   public:
     explicit InterruptWatcher(Workbench& bench) {
         // The handler is a static function with no context argument, so the bench is published
         // through a static atomic before the handler is installed.
+        // The interrupts counted so far are static too, and belong to an earlier run.
+        requests_.reset();
         bench_.store(&bench);
         ::SetConsoleCtrlHandler(onControl, TRUE);
     }
@@ -64,11 +122,11 @@
         // handler.
         if (bench == nullptr || (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT))
             return FALSE;
-        std::cerr << "tarnel: interrupted; production mode off\n";
-        bench->stopProductionMode();
-        return TRUE;
+        // FALSE also for the interrupt that ends the program: the default handler does it.
+        return handleInterrupt(*bench, requests_) ? FALSE : TRUE;
     }
     static inline std::atomic<Workbench*> bench_{nullptr};
+    static inline InterruptRequests requests_;
 };
 #else
 class InterruptWatcher {
@@ -85,10 +143,9 @@
             // the join in the destructor returns promptly.
             const timespec wait{0, 100 * 1000 * 1000};
             while (!done_.load()) {
-                if (sigtimedwait(&signals_, nullptr, &wait) > 0) {
-                    std::cerr << "tarnel: interrupted; production mode off\n";
-                    bench.stopProductionMode();
-                }
+                const int number = sigtimedwait(&signals_, nullptr, &wait);
+                if (number > 0 && handleInterrupt(bench, requests_))
+                    endBySignal(number);
             }
         });
     }
@@ -102,8 +159,23 @@
     InterruptWatcher& operator=(const InterruptWatcher&) = delete;
 
   private:
+    // Ends the process as the uncaught signal would, so that a shell sees an interrupted command.
+    [[noreturn]] static void endBySignal(int number) {
+        // The default action is restored before the signal is let through to this thread.
+        ::signal(number, SIG_DFL);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+        ::raise(number);
+        // Reached only where the default action does not end the process (PID 1 of a container).
+        // No destructors run, as the worker may still be busy.
+        std::_Exit(128 + number);
+    }
+
     sigset_t signals_{};
     sigset_t previous_{};
+    InterruptRequests requests_;
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -146,7 +218,7 @@
         InterruptWatcher watcher(bench);
         started = bench.update();
         // The wait happens inside the block, so the watcher keeps catching Ctrl-C until the worker
-        // has finished.
+        // has finished. A second interrupt ends the process from here, and nothing below runs.
         bench.waitForWorker();
     } else {
         bench.toggleProductionMode(false);
